load_rounds always runs a thousand rounds, and any further word on its command line is silently ignored. That is slow under a memory checker, and too short to catch a loss that happens only now and then. Please let the caller give the number of rounds as an optional third argument after MODULE and LIBRARY, from 10 to 1000000. Without it, the program should still do a thousand rounds. A number that is malformed or out of range, a missing path, or a surplus argument should print the usage to stderr and end with status 2 before any round starts.

The number of rounds is fixed at compile time: `constexpr int rounds = 1000;` sits at the top of the anonymous namespace. `main` leaves its first parameter unnamed, so it neither knows nor checks how many arguments it was given. Somebody who wants a quick run or a long one has to change the constant and rebuild the program.

Both wishes are reasonable for this test. Under a memory checker every load and unload becomes far slower, and a short run is often enough to see an invalid access. In the other direction, a loss that happens only once in many rounds may stay too small to be noticed in a thousand of them, and a longer run lets it add up. One fixed number cannot serve both purposes, whereas an argument can, and a thousand remains a sensible number for the ordinary run.

I prefer a third positional argument to an environment variable or a named option. The program already takes MODULE and LIBRARY by position, and its opening comment documents them that way, so `[ROUNDS]` fits in without any option parsing. An environment variable would also be easy to leave set by accident, and it would then change later runs without anyone noticing.

The least disruptive way in is to keep the name `rounds` but turn it into a `const int` local to `main`, set before the loop. Code in the loop that refers to `rounds` then needs no rewording, because the type and the meaning stay the same. The old constant becomes `usualRounds`, which supplies the value when the third argument is absent.

Not every positive number can work. The rounds are divided into parts: a thread stays from a fifth of them to half of them, the heap size is noted at the half, and the comparison comes in the last round. With 4 rounds, the integer division 4 / 5 gives 0, and since rounds are counted from 1, the thread would never be started although something later waits for it. With 5 rounds the three points are 1, 2 and 5, which is only just enough. I take 10 as the lower limit, which gives 2, 5 and 10 and leaves some rounds between them. A `static_assert` ties the limit to those divisions, so that nobody can lower it too far without the compiler objecting.

An upper limit is needed as well, because the loop counter is an `int` that goes past `rounds` before the program ends. With the largest `int` as the number of rounds, that increment would overflow. A limit of 1000000 stays far away from this and is still a thousand times the usual run.

For parsing I use `std::strtol` and demand that it stops at the terminating zero. The range check covers the remaining cases without looking at `errno`: a number too large for `long` comes back as the largest `long`, which is above 1000000, and a text without digits yields 0, which is below 10. So `RoundsFrom` can return 0 for everything unusable, and `main` needs just one test. Given `50` as third argument, the present program runs 1000 rounds, and the new one runs 50. Given `20x` it also runs 1000 today, while afterwards it prints the usage and returns 2. The same goes for `9` and for an empty argument.

Once `main` looks at the argument count, it should also refuse a count that makes no sense. With the program name included, a proper call has 3 or 4 entries, and anything else gets the usage text. This is a visible difference for a caller that passes a surplus word, which is ignored today; I think a plain refusal is better than a run that does something other than what was typed. Status 2 keeps a wrong call apart from a failed check, for which `Fail` returns 1. Existing calls with the two paths alone still get a thousand rounds.

The opening comment says that the library is loaded a thousand times, so it has to mention ROUNDS too. A few calls pin the behaviour down: one with two paths, one with `10` as the smallest accepted number, and then `9`, `1000001` and `20x`, which should each end with status 2. A short run is a weaker search for losses, because little can accumulate in 10 rounds, so the regular test run should probably keep the default.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 
-// load_rounds MODULE LIBRARY: loads and unloads the library a thousand times with a module that uses it, then
-// ends while threads still use it: nothing may be left of an unloaded library, and nothing may crash.
+// load_rounds MODULE LIBRARY [ROUNDS]: loads and unloads the library a thousand times, or ROUNDS times, with a
+// module that uses it, then ends while threads still use it: nothing may be left of an unloaded library, and
+// nothing may crash. More rounds find a loss that happens seldom, fewer save time under a slow memory checker.
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -14,7 +16,15 @@
 
 namespace {
 
-constexpr int rounds = 1000;
+// A thread stays from a fifth of the rounds to half of them. At the half the size of the heap is noted, to be
+// compared in the last round. So there must be enough rounds to keep these apart, and not so many that counting
+// them overflows.
+constexpr int usualRounds = 1000;
+constexpr int fewestRounds = 10;
+constexpr int mostRounds = 1000000;
+static_assert(0 < fewestRounds / 5 && fewestRounds / 5 < fewestRounds / 2 && fewestRounds / 2 < fewestRounds,
+              "the fifth, the half and the last of the rounds must differ");
+static_assert(fewestRounds <= usualRounds && usualRounds <= mostRounds, "the usual number must be allowed");
 
 using Translate = const char* (*)(const char*);
 Translate (*use)(void (*)(const char*));
@@ -39,6 +49,24 @@
     function = reinterpret_cast<Function*>(dlsym(module, name));
 }
 
+// The number of rounds that the text asks for, or 0 if it is no whole number or out of range.
+int RoundsFrom(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    // No digits give 0 and too many give the limits of long: both are out of range, too.
+    if (number < fewestRounds || number > mostRounds) return 0;
+    return static_cast<int>(number);
+}
+
+// A wrong call is told from a failed check by its status.
+int Usage() {
+    std::fprintf(stderr, "usage: load_rounds MODULE LIBRARY [ROUNDS]\n");
+    std::fprintf(stderr, "ROUNDS is a whole number from %d to %d, %d if left out\n", fewestRounds, mostRounds,
+                 usualRounds);
+    return 2;
+}
+
 int Fail(const char* what, long number) {
     std::fprintf(stderr, "load_rounds: %s: %ld\n", what, number);
     return 1;
@@ -46,7 +74,11 @@
 
 } // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
+    if (count < 3 || count > 4) return Usage();
+    const int rounds = count == 4 ? RoundsFrom(arguments[3]) : usualRounds;
+    if (rounds == 0) return Usage();
+
     pthread_t staying{};
     std::size_t used = 0;
     for (int round = 1;; ++round) {
